The record store has separate trimming options for fixed-length and varying-length text, but the field tests never exercise the fixed-length one. No column in the shared layout is fixed, so a store that ignored TrimFixedChar, or mixed it up with TrimVarChar, would still pass. Please cover fixed narrow and wide text columns: they should read back in the usual Variant form, and each option should take trailing blanks only from its own kind of text, in every combination of the two. The tests should also show that the stored blanks survive trimming.

The shared layout of FieldVariants ends at field 25, CUR, and none of its columns has the fixed flag set. Column takes that flag as its fifth value, and the CUR row passes false there only to reach the scale behind it. The tests can therefore say nothing about fixed-length text. That matters because TData has two trimming switches, TrimFixedChar and TrimVarChar, and its TrimsText helper picks one of them by the field's Fixed() flag.

Half of that choice is untested. The trimming assertions that exist, field 1 reading as "ab" and field 18 as u"жа", concern varying-length texts. If the store consulted TrimVarChar for every text, or swapped the two options for fixed columns only, those assertions would hold just the same. The failure would first appear in an application that turns one option on and finds blanks missing from, or left in, the wrong columns.

I add two columns to the shared layout, FS and FW, a fixed dtString and a fixed dtWideString of length 5. They have to go at the end, as fields 26 and 27, because the tests address columns by number and anything inserted earlier would shift the numbers after it. A separate small store would also work, but the fixture already holds the varying counterparts in fields 1 and 18. With all four texts in one record, one setting of the options can be seen to act on one pair and leave the other alone.

Length 5 is deliberate. A fixed column might be padded to its length, either when it is stored or when it is read, and I have not checked whether this store does that. If every text put into fields 26 and 27 fills the column exactly, padding has nothing to add and the expected results hold either way. The same texts fit fields 1 and 18, so all four columns can share one pattern of blanks.

The table of Variant forms gets a row for each new column. "abcde" in field 26 should come back as varString and u"Здрав" in field 27 as varUString, both unchanged. These rows separate two kinds of failure: if fixed columns did not store or type their text properly, the table would say so, and a failure in the trimming test could then be read as a trimming problem.

For the trimming itself I want a small fixture helper, ReadTrimmed, which sets both options and returns the field's text. Setting both on every call means no read depends on what an earlier step left switched on. It returns a String instead of a Variant because Variant equality goes through the locale's collation, and I do not want the result to depend on how a collation weighs trailing blanks. Comparing the strings themselves makes one blank too many or too few visible.

The new test puts all four texts once, while both options are still at their default of off, and then only reads. It first checks each descriptor's Fixed() flag against the table, so a column described wrongly is reported as such. Then it goes through the four combinations of the options. For each field the expected text follows from one rule: a fixed field obeys trimFixed, a varying one obeys trimVar, and the other option must make no difference.

Take "a b  " in field 26. Under the present layout there is no field 26 to put it in, so the question cannot even be asked. With the new column it should read as "a b  " with both options off, still as "a b  " with only TrimVarChar on, and as "a b" once TrimFixedChar is on. The same text in field 1 should do the opposite: it shortens to "a b" with TrimVarChar alone and keeps its five characters with TrimFixedChar alone. A store with the options exchanged would fail on both fields in the two mixed combinations.

The blank between the letters is there on purpose. TrimsText is documented as removing trailing blanks, so the inner one must survive, and a text such as "ab   " could not show that. The wide case u"ж а  " has the same shape with letters outside ASCII. After the loop, both options are switched off again and every text is read once more at full length. That last pass matters most for the fixed fields, because the loop ends with their option on and would not otherwise notice blanks being removed from the record itself.

Nothing in the store has to change, and the existing checks keep their field numbers and their expectations. The opening comment does need correcting, because it describes the fixture's layout as having one column per type code, and dtString and dtWideString now each have a second, fixed column. I mention those two there, so that a reader does not take fields 26 and 27 for new type codes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a record store turns Variants into field contents and back, and how it makes, copies,
  * shares and frees the objects that a record's slots point to. The fixture tests share a layout
- * with one column per type code: they put a Variant by field number and read the same field again.
+ * with one column per type code and, at its end, two fixed-length text columns: they put a Variant
+ * by field number and read the same field again.
  * The other tests build small stores of their own and work on raw record buffers. There the order
  * matters: InitFields lays out the fields before a buffer is allocated, InitRecord and
  * CreateComplexFields prepare the record, and its objects are freed before the buffer is.
@@ -50,7 +51,9 @@
                {u"WM", dtWideMemo},            // 22
                {u"TS", dtSQLTimeStamp},        // 23
                {u"ARR", dtArray},              // 24
-               {u"CUR", dtCurrency, 0, 0, false, 2}}),  // 25
+               {u"CUR", dtCurrency, 0, 0, false, 2},  // 25
+               {u"FS", dtString, 5, 0, true},         // 26
+               {u"FW", dtWideString, 5, 0, true}}),   // 27
         buf((store.InitFields(), store)) {}
 
   // Both directions run on the shared record, so a second call for the same field overwrites the
@@ -60,6 +63,15 @@
     store.PutFieldAsVariant(fieldNo, buf, in);
     EXPECT_FALSE(store.GetNull(fieldNo, buf)) << fieldNo;
     return store.GetFieldAsVariant(fieldNo, buf);
+  }
+
+  // The text a field reads as under the given trimming options. Both are set on every call, so no
+  // read depends on an option that an earlier one left on. The result is a String because Variants
+  // compare texts by the locale's collation, while here every single blank has to count.
+  String ReadTrimmed(int fieldNo, bool trimFixed, bool trimVar) {
+    store.SetTrimFixedChar(trimFixed);
+    store.SetTrimVarChar(trimVar);
+    return store.GetFieldAsVariant(fieldNo, buf).AsString();
   }
 
   TestStore store;
@@ -98,6 +110,8 @@
       {25, Variant(int32_t(7)), varDouble, Variant(7.0)},
       {25, Variant(2.345), varDouble, Variant(2.35)},       // currency rounds to its scale too
       {25, Variant(u"3.14159"), varDouble, Variant(3.14)},  // a text parsed and rounded
+      {26, Variant("abcde"), varString, Variant("abcde")},  // fixed texts keep the usual forms
+      {27, Variant(u"Здрав"), varUString, Variant(u"Здрав")},
   };
   for (const Case& c : cases) {
     const Variant out = RoundTrip(c.fieldNo, c.in);
@@ -216,6 +230,44 @@
   EXPECT_TRUE(store.GetFieldAsVariant(1, buf) == Variant("ab"));
   store.PutFieldAsVariant(18, buf, Variant(u"жа  "));
   EXPECT_TRUE(store.GetFieldAsVariant(18, buf) == Variant(u"жа"));
+}
+
+// TrimFixedChar is for the fixed columns and TrimVarChar for the others: each must leave the
+// texts of the other kind alone. The texts fill the fixed columns exactly, so that padding to the
+// column's length, if there is any, cannot change what is expected.
+TEST_F(FieldVariants, EachTrimOptionActsOnItsOwnKindOfText) {
+  struct Case {
+    int fieldNo;
+    bool fixed;
+    Variant in;
+    String full;
+    String trimmed;  // the blank between the letters stays
+  } cases[] = {
+      {1, false, Variant("a b  "), u"a b  ", u"a b"},
+      {18, false, Variant(u"ж а  "), u"ж а  ", u"ж а"},
+      {26, true, Variant("a b  "), u"a b  ", u"a b"},
+      {27, true, Variant(u"ж а  "), u"ж а  ", u"ж а"},
+  };
+  // Everything is put once, with both options still off; from here on the record is only read.
+  for (const Case& c : cases) {
+    EXPECT_EQ(store.Fields()[c.fieldNo - 1]->Fixed(), c.fixed) << c.fieldNo;
+    store.PutFieldAsVariant(c.fieldNo, buf, c.in);
+  }
+  for (bool trimFixed : {false, true}) {
+    for (bool trimVar : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "trim fixed " << trimFixed << ", trim varying "
+                                      << trimVar);
+      for (const Case& c : cases) {
+        const bool trims = c.fixed ? trimFixed : trimVar;
+        EXPECT_EQ(ReadTrimmed(c.fieldNo, trimFixed, trimVar), trims ? c.trimmed : c.full)
+            << c.fieldNo;
+      }
+    }
+  }
+  // The loop ends with both options on. The full texts come back without another put, so the
+  // blanks were left out of the values read and not removed from the record.
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadTrimmed(c.fieldNo, false, false), c.full) << c.fieldNo;
 }
 
 TEST_F(FieldVariants, VariantFieldExternalFormAndSharing) {
